Many tests for the read-only connection repeat the same opening lines: a temporary home, the small database, a connection and a check that it opened. They then repeat the same integer read, and the journal tests also repeat the same row count and the same insert. This buries what the failure, deadline, locking and journal tests are about, and the repeated texts can drift apart. Please have those tests share this setup and these statements, so that each body shows mainly its own scenario. Every existing check, expected value and timing bound must stay as it is.

The tests for failing statements, interruption, the deadline, locking, the rollback journal and releasing the lock all start alike. Each makes a TempHome, calls makeDatabase with "data.db", passes the result to ReadOnly::open and verifies the connection. That takes four lines before anything specific to the test happens, except in longStatementIsInterrupted, which nests two of the calls and needs three.

The reads are repetitive as well. Nearly every one passes firstInteger as the row function, and many pass an empty QString() only because the statement has to mention ?1. In kShortCount reads, for example, neither argument says anything about the test, yet both stand between the reader and the expected 20000.

The three journal and release tests go further. Each declares its own local count holding "SELECT count(*) FROM t WHERE k=?1" and passes 名字 with it every time. They also share an insert of ('名字',9), which appears once under WAL, once inside the writer thread, and twice in releaseLetsTheWriterIn. The last case matters most: that test claims the same write fails before release() and succeeds after it, but today the reader has to compare two literals to be sure that the writes are the same.

I want one description of the common starting point and a name for each repeated operation. A small struct, Sample, holds the home, the path and the connection, with default member initializers that run in declaration order. Three free functions cover the rest: integers for a read of one integer per row, countNamed for the shared count, and insertNamed for the shared write.

The member order in Sample is important. The local variables today are declared as home, path, db, so the connection closes before the temporary folder goes away. Non-static members are also destroyed in reverse order of declaration, so keeping that order in the struct keeps the same teardown. I state this in a comment, because someone could otherwise reorder the members without noticing the consequence.

I considered creating the database and connection in the per-test init slot of QtTest and keeping them as members of TestReadOnly. That would open a connection for every test, including those that need another layout, and the 0.6 s allowance of a connection starts at opening. A local Sample starts that time exactly where the test asks for it, and it needs no cleanup slot.

The success check stays in each test and does not move into Sample. QVERIFY returns from the function in which it stands, so inside a constructor or a helper it would record a failure and then let the test continue with a null connection. With QVERIFY(sample.db) in the test body, a failed setup still stops the test before the first dereference. If makeDatabase fails, it returns an empty path as before, and the open of that path is probably refused, so the same check catches it.

The read helper takes a const ReadOnly& and not a Sample. deadlineIsFixedAtOpening opens a second connection, fresh, on the same file and has to read through that one too, and oneSnapshotUnderWal has a connection of its own. A method on Sample would serve only the first connection and leave these reads in the old form.

oneSnapshotUnderWal deliberately keeps its own setup. There the writer changes the journal mode and makes a first write, the test confirms that the -shm file exists, and only then does it open the connection. Sample opens immediately, before any of that, so using it would test a connection opened under the rollback journal. That test therefore takes only the shared count and the shared insert.

Two examples show that the results hold. In failingStatementsGiveNothing, the seeded rows have the values 1, 2, 3 and 4, so sum(v) + count(*) * 100 gives 10 + 400, which is 410. Today the test reads this with QString() and firstInteger spelled out. With integers, the default parameter is the same QString() and the row function is the same firstInteger, so the answer is again a list holding 410.

For releaseLetsTheWriterIn, the count starts at 3 because three seeded rows carry 名字. The insert must fail while the shared lock is held, then succeed after release(), and the next count is 4. countNamed and insertNamed send the same SQL and the same bound text, so 3, failure, success and 4 remain the expected sequence. Under WAL the second count still has to be 3 after the insert, since the connection keeps its snapshot.

A connection compiles each statement once and remembers it by a const char*. The local count variable gives the same pointer on every read within a test, and the literal inside countNamed does so as well, so the repeated reads in the rollback loop keep reusing one compiled statement. For the data-driven statements, the sql byte array is still declared before the connection and therefore outlives it.

The writer thread in rollbackJournalLetsTheWriterIn is the only spot where the calls are arranged differently. At present one exec runs PRAGMA busy_timeout=3000 and the insert together. I split this into an exec for the pragma followed by insertNamed, joined with &&. The timeout belongs to the connection, so it still applies to the insert, and took is still set only when both succeed. The clock starts before either call, so the bound of 1000 ms measures the same work.

No new test is called for, because the subject is the shape of these tests and not the behaviour of ReadOnly. What has to remain pinned down is already asserted: the refusals, the values 410 and 0, the deadline comparisons, stalled(), the 500 ms bound around the lock, and the counts before and after each write. The two read helpers return the same std::optional<QList<qint64>> that read returns, so the QCOMPARE and QVERIFY expressions keep their meaning, and an empty optional still differs from an empty list.

@@ -40,6 +40,31 @@
         QStringLiteral("CREATE TABLE t(k TEXT, v INTEGER);"
                        "INSERT INTO t VALUES('名字',1),('名字',2),('名字',3),('other',4);"));
     return made ? path : QString();
+}
+
+// The small database in a home of its own, and a connection to it. The order of the members
+// matters: the connection is closed before its folder is removed.
+struct Sample {
+    TempHome home;
+    const QString path = makeDatabase(home, QStringLiteral("data.db"));
+    const std::shared_ptr<ReadOnly> db = ReadOnly::open(path);
+};
+
+// The answer of a statement that gives one integer a row. The parameter is left out where the
+// statement mentions ?1 only because it has to.
+std::optional<QList<qint64>> integers(const ReadOnly& db, const char* sql,
+                                      const QString& parameter = QString()) {
+    return db.read(sql, parameter, firstInteger);
+}
+
+// How many rows carry the name that the small database holds three times.
+std::optional<QList<qint64>> countNamed(const ReadOnly& db) {
+    return integers(db, "SELECT count(*) FROM t WHERE k=?1", QStringLiteral("名字"));
+}
+
+// Adds one more row of that name; false when the writer is kept out.
+bool insertNamed(WritableDatabase& writer) {
+    return writer.exec(QStringLiteral("INSERT INTO t VALUES('名字',9)"));
 }
 
 } // namespace
@@ -137,17 +162,15 @@
 
 void TestReadOnly::failingStatementsGiveNothing() {
     QFETCH(QByteArray, sql);
-    TempHome home;
-    const QString path = makeDatabase(home, QStringLiteral("data.db"));
-    const auto db = ReadOnly::open(path);
-    QVERIFY(db);
-    QVERIFY(!db->read(sql.constData(), QStringLiteral("名字"), firstInteger));
+    Sample sample;
+    QVERIFY(sample.db);
+    QVERIFY(!integers(*sample.db, sql.constData(), QStringLiteral("名字")));
 
     // Nothing was changed: the file still holds what it held.
-    const char* all = "SELECT sum(v) + count(*) * 100 FROM t WHERE ?1 IS NOT NULL";
-    QCOMPARE(db->read(all, QString(), firstInteger), QList<qint64>({410}));
-    QCOMPARE(db->read("SELECT user_version FROM pragma_user_version WHERE ?1 IS NOT NULL",
-                      QString(), firstInteger),
+    QCOMPARE(integers(*sample.db, "SELECT sum(v) + count(*) * 100 FROM t WHERE ?1 IS NOT NULL"),
+             QList<qint64>({410}));
+    QCOMPARE(integers(*sample.db,
+                      "SELECT user_version FROM pragma_user_version WHERE ?1 IS NOT NULL"),
              QList<qint64>({0}));
 }
 
@@ -166,57 +189,50 @@
 }
 
 void TestReadOnly::longStatementIsInterrupted() {
-    TempHome home;
-    const auto db = ReadOnly::open(makeDatabase(home, QStringLiteral("data.db")));
-    QVERIFY(db);
+    Sample sample;
+    QVERIFY(sample.db);
     // Returning at all means the statement was stopped: it would otherwise count for hours.
-    QVERIFY(!db->read(kEndlessCount, QString(), firstInteger));
-    QVERIFY(platform::uptimeNanoseconds() > db->deadline());
+    QVERIFY(!integers(*sample.db, kEndlessCount));
+    QVERIFY(platform::uptimeNanoseconds() > sample.db->deadline());
 }
 
 void TestReadOnly::deadlineIsFixedAtOpening() {
-    TempHome home;
-    const QString path = makeDatabase(home, QStringLiteral("data.db"));
-    const auto db = ReadOnly::open(path);
-    QVERIFY(db);
-    QCOMPARE(db->read(kShortCount, QString(), firstInteger), QList<qint64>({20000}));
-    while (platform::uptimeNanoseconds() <= db->deadline())
+    Sample sample;
+    QVERIFY(sample.db);
+    QCOMPARE(integers(*sample.db, kShortCount), QList<qint64>({20000}));
+    while (platform::uptimeNanoseconds() <= sample.db->deadline())
         QThread::msleep(20);
 
     // Every later statement that reaches the check is stopped, however short...
-    QVERIFY(!db->read(kShortCount, QString(), firstInteger));
+    QVERIFY(!integers(*sample.db, kShortCount));
     // ...while one too small to reach it still answers.
-    QCOMPARE(db->read("SELECT 5 WHERE ?1 IS NOT NULL", QString(), firstInteger),
-             QList<qint64>({5}));
+    QCOMPARE(integers(*sample.db, "SELECT 5 WHERE ?1 IS NOT NULL"), QList<qint64>({5}));
     // A new connection has its own time.
-    const auto fresh = ReadOnly::open(path);
+    const auto fresh = ReadOnly::open(sample.path);
     QVERIFY(fresh);
-    QCOMPARE(fresh->read(kShortCount, QString(), firstInteger), QList<qint64>({20000}));
+    QCOMPARE(integers(*fresh, kShortCount), QList<qint64>({20000}));
 }
 
 void TestReadOnly::lockedDatabaseGivesNothingAtOnce() {
-    TempHome home;
-    const QString path = makeDatabase(home, QStringLiteral("data.db"));
-    const auto db = ReadOnly::open(path);
-    QVERIFY(db);
-    QVERIFY(!db->stalled());
-    WritableDatabase writer(path);
+    Sample sample;
+    QVERIFY(sample.db);
+    QVERIFY(!sample.db->stalled());
+    WritableDatabase writer(sample.path);
     QVERIFY(writer.exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
     // The lock outlives the reads, so a read that waited for it would never have come back;
     // the bound only tells the short busy wait apart from a long one.
     QElapsedTimer waited;
     waited.start();
-    QVERIFY(!db->read("SELECT v FROM t WHERE k=?1", QStringLiteral("名字"), firstInteger));
-    QVERIFY(db->stalled());
+    QVERIFY(!integers(*sample.db, "SELECT v FROM t WHERE k=?1", QStringLiteral("名字")));
+    QVERIFY(sample.db->stalled());
     // Opening reads the schema, so it meets the lock too.
-    QVERIFY(!ReadOnly::open(path));
+    QVERIFY(!ReadOnly::open(sample.path));
     QVERIFY2(waited.elapsed() < 500, qPrintable(QString::number(waited.elapsed())));
 
     QVERIFY(writer.exec(QStringLiteral("COMMIT")));
-    QCOMPARE(
-        db->read("SELECT v FROM t WHERE k=?1 ORDER BY v", QStringLiteral("名字"), firstInteger),
-        QList<qint64>({1, 2, 3}));
+    QCOMPARE(integers(*sample.db, "SELECT v FROM t WHERE k=?1 ORDER BY v", QStringLiteral("名字")),
+             QList<qint64>({1, 2, 3}));
 }
 
 // Under WAL the connection reads one snapshot from its first statement on, while the
@@ -232,61 +248,51 @@
     QVERIFY(QFileInfo::exists(path + QStringLiteral("-shm")));
     const auto db = ReadOnly::open(path);
     QVERIFY(db);
-    const char* count = "SELECT count(*) FROM t WHERE k=?1";
-    QCOMPARE(db->read(count, QStringLiteral("名字"), firstInteger), QList<qint64>({3}));
-    QVERIFY2(writer.exec(QStringLiteral("INSERT INTO t VALUES('名字',9)")),
-             qPrintable(writer.error()));
-    QCOMPARE(db->read(count, QStringLiteral("名字"), firstInteger), QList<qint64>({3}));
+    QCOMPARE(countNamed(*db), QList<qint64>({3}));
+    QVERIFY2(insertNamed(writer), qPrintable(writer.error()));
+    QCOMPARE(countNamed(*db), QList<qint64>({3}));
 }
 
 // Under a rollback journal the shared lock is kept only for moments between statements: a
 // writer waiting meanwhile gets in while the reads go on, and later reads see its rows.
 void TestReadOnly::rollbackJournalLetsTheWriterIn() {
-    TempHome home;
-    const QString path = makeDatabase(home, QStringLiteral("data.db"));
-    const auto db = ReadOnly::open(path);
-    QVERIFY(db);
-    const char* count = "SELECT count(*) FROM t WHERE k=?1";
-    QCOMPARE(db->read(count, QStringLiteral("名字"), firstInteger), QList<qint64>({3}));
+    Sample sample;
+    QVERIFY(sample.db);
+    QCOMPARE(countNamed(*sample.db), QList<qint64>({3}));
 
     std::atomic<qint64> took{-1};
     std::thread writing([&] {
-        WritableDatabase writer(path);
+        WritableDatabase writer(sample.path);
         QElapsedTimer clock;
         clock.start();
-        if (writer.exec(QStringLiteral("PRAGMA busy_timeout=3000;"
-                                       "INSERT INTO t VALUES('名字',9)")))
+        if (writer.exec(QStringLiteral("PRAGMA busy_timeout=3000")) && insertNamed(writer))
             took = clock.elapsed();
     });
     QElapsedTimer clock;
     clock.start();
     while (took.load() < 0 && clock.elapsed() < 3000) {
-        (void)db->read(count, QStringLiteral("名字"), firstInteger);
+        (void)countNamed(*sample.db);
         QThread::msleep(2);
     }
     writing.join();
     QVERIFY(took.load() >= 0);
     QVERIFY2(took.load() < 1000, qPrintable(QString::number(took.load())));
     QThread::msleep(20);
-    QCOMPARE(db->read(count, QStringLiteral("名字"), firstInteger), QList<qint64>({4}));
+    QCOMPARE(countNamed(*sample.db), QList<qint64>({4}));
 }
 
 // A connection left waiting between reads lets its shared lock go when told to: a writer that
 // waits for no lock gets in at once. Under WAL nothing is given up, and no writer waits.
 void TestReadOnly::releaseLetsTheWriterIn() {
-    TempHome home;
-    const QString path = makeDatabase(home, QStringLiteral("data.db"));
-    const auto db = ReadOnly::open(path);
-    QVERIFY(db);
-    const char* count = "SELECT count(*) FROM t WHERE k=?1";
-    QCOMPARE(db->read(count, QStringLiteral("名字"), firstInteger), QList<qint64>({3}));
-    WritableDatabase writer(path);
-    QVERIFY(!writer.exec(QStringLiteral("INSERT INTO t VALUES('名字',9)")));
-    db->release();
-    QVERIFY2(writer.exec(QStringLiteral("INSERT INTO t VALUES('名字',9)")),
-             qPrintable(writer.error()));
+    Sample sample;
+    QVERIFY(sample.db);
+    QCOMPARE(countNamed(*sample.db), QList<qint64>({3}));
+    WritableDatabase writer(sample.path);
+    QVERIFY(!insertNamed(writer));
+    sample.db->release();
+    QVERIFY2(insertNamed(writer), qPrintable(writer.error()));
     // The next read takes the lock again and sees the row.
-    QCOMPARE(db->read(count, QStringLiteral("名字"), firstInteger), QList<qint64>({4}));
+    QCOMPARE(countNamed(*sample.db), QList<qint64>({4}));
 }
 
 void TestReadOnly::sortsWithoutTemporaryFiles() {
